The test that replacing an empty collection keeps a user's data only tries a database with an added favourite or an added game. A collection that holds just a file entry or just a bookmark is user data too, but neither case is exercised, so losing one could go unnoticed. Cover both, and expect the existing collection to be kept in each.

The data function has five cases. Two of them stand for user content in a delivered database: "a favourite" and "a game". The test body turns the `before` value into an SQL statement through a chained conditional that knows exactly those two words and otherwise yields `nullptr`. The contract of `Existing::ReplaceEmpty` is wider: it promises to replace a collection only when it has no games, files, bookmarks or favourites. Two of those four tables therefore have no case here. If the emptiness check behind `ReplaceEmpty` stopped looking at `file` or `bookmarks`, these five cases would not reveal it.

Adding only the data cases is not enough. With `before` set to "bookmark", the present conditional matches neither "favourite" nor "game", so `row` is `nullptr` and no insert runs. The database stays as delivered, just as in the "delivered, untouched" case, where `replaced` is true. A case expecting `replaced` to be false would then fail for the wrong reason. The statement has to come with the case.

I could extend the conditional with two more branches, but then each kind of content is spelled once in the data function and again in the body, and a forgotten branch silently means "insert nothing". I prefer to give the data table its own `row` column holding the SQL, with an empty string for the cases that add nothing. The body then runs whatever the case supplies. The favourite and game statements keep their text, and `before` only has to say how the file is set up: "delivered", "open" or "text". The column can be a `QString`, because the string literals already stream into the `before` column that way. `exec` takes a `const char *`, so the body converts the text with `toUtf8()`, and that temporary lives until the call returns.

Each new case must insert into a single table. If the file case also added a game, the game alone would be enough to keep the collection, and the case would prove nothing about `file`. So the file row uses a `game_id` of 1 although no such game exists, and the bookmark carries the tree key `K_1|N_1|G_1|P_1` without its target. SQLite does not enforce foreign keys unless a connection turns that on, so both inserts should be accepted. If the schema does refuse one, the existing `QVERIFY` around `exec` fails at that point. I fill every column except `auto_id` and quote `desc`, because it is an SQL keyword.

With the new table, "a bookmark" starts from a delivered database, gains one row in `bookmarks` and expects `replaced` to be false. "A file" does the same with `file`. "Delivered, untouched" has an empty `row`, skips the insert and still expects true. "Open in another program" and "not a database" also have an empty `row`, so they run no insert, as today.

@@ -563,14 +563,32 @@
 
 void TestCollection::replaceEmptyKeepsAUsersCollection_data()
 {
-    QTest::addColumn<QString>("before"); // what the existing file holds
+    QTest::addColumn<QString>("before"); // how the existing file is set up
+    // The statement that adds one user row to the delivered database; empty to add none.
+    QTest::addColumn<QString>("row");
     // Whether ReplaceEmpty is expected to put the sample in place of the existing file.
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("delivered, untouched") << "delivered" << true;
-    QTest::newRow("a favourite") << "favourite" << false;
-    QTest::newRow("a game") << "game" << false;
-    QTest::newRow("open in another program") << "open" << false;
-    QTest::newRow("not a database") << "text" << false;
+    QTest::newRow("delivered, untouched") << "delivered" << "" << true;
+    // Each row is the only user content in its database, so a table that ReplaceEmpty forgot to
+    // look at would show. That is why the file has no game and the bookmark has no target.
+    QTest::newRow("a favourite")
+        << "delivered"
+        << "INSERT INTO favorites(url, title) VALUES('https://example.org/', 'x')" << false;
+    QTest::newRow("a game")
+        << "delivered"
+        << "INSERT INTO game(platform_id, genre_id, name) VALUES(1, 1, 'Mine')" << false;
+    QTest::newRow("a file")
+        << "delivered"
+        << "INSERT INTO file(game_id, sub_cat, src, \"desc\", txt_rtf) "
+           "VALUES(1, 1, 'Mine', 'Mine', 'x')"
+        << false;
+    QTest::newRow("a bookmark")
+        << "delivered"
+        << "INSERT INTO bookmarks(tree_key, game, file, platform, sub_cat, genre) "
+           "VALUES('K_1|N_1|G_1|P_1', 'Mine', 'Mine', 'PC', 1, 1)"
+        << false;
+    QTest::newRow("open in another program") << "open" << "" << false;
+    QTest::newRow("not a database") << "text" << "" << false;
 }
 
 void TestCollection::replaceEmptyKeepsAUsersCollection()
@@ -588,17 +606,12 @@
     } else {
         QVERIFY(createDelivered(file).ok);
     }
-    // The favourite and game cases add one user row. The other cases leave the delivered contents
-    // as they are.
-    const char *row = before == u"favourite"
-                          ? "INSERT INTO favorites(url, title) VALUES('https://example.org/', 'x')"
-                      : before == u"game"
-                          ? "INSERT INTO game(platform_id, genre_id, name) VALUES(1, 1, 'Mine')"
-                          : nullptr;
-    if (row) {
+    // Cases with a statement add one user row. The others leave the file's contents as they are.
+    QFETCH(QString, row);
+    if (!row.isEmpty()) {
         Db db(file);
         QString error;
-        QVERIFY(exec(db.handle(), row, error));
+        QVERIFY(exec(db.handle(), row.toUtf8().constData(), error));
     }
     // A program that has the collection open keeps its log beside it.
     std::optional<Db> holder;
